`codePageToUtf8` and `utf8ToCodePage` refuse non-empty text in code pages for which Windows accepts no conversion flags, such as ISO-2022-JP (50220) and UTF-7 (65000). Even plain ASCII fails, although Windows can convert these pages. Please make both functions work for such code pages.

Strictness must not suffer: invalid bytes and characters without an exact form still have to give false, with nothing guessed or replaced. Bytes that Windows itself would write differently should also be refused, because an untouched line must be written back as it was. Code pages that already convert keep their results.

The gap starts in `toWide`. It always passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` and treats a result of zero as bad input. Windows documents a group of code pages for which the flags must be 0: the ISO-2022 ones such as 50220, the ISCII ones from 57002 to 57011, and UTF-7, which is 65000. For these the call fails with `ERROR_INVALID_FLAGS` whatever the bytes are, so a complaint about the flag is reported as invalid text. Both public functions go through `toWide` with the code page, one to decode and the other to convert back, so both return false.

`fromWide` already handles half of this. When the code page rejects `WC_NO_BEST_FIT_CHARS` with `ERROR_INVALID_FLAGS`, it repeats the sizing call with flags 0. However, it still passes `used`, the pointer through which Windows reports a substitute character. UTF-7 requires that pointer to be null, as UTF-8 does, and otherwise fails with `ERROR_INVALID_PARAMETER`. Repairing `toWide` alone would therefore help 50220, but would probably leave UTF-7 broken.

I give `toWide` the same kind of retry that `fromWide` has: only on `ERROR_INVALID_FLAGS` does it set the flags to 0 and ask for the size again. The second, filling call must use the same `flags` variable, or it would fail just after the sizing call succeeded. In `fromWide` I add a further retry on `ERROR_INVALID_PARAMETER` that clears both `flags` and `used`. Clearing both matters because I do not want to depend on which of the two arguments Windows checks first. If it objects to the flag first, the existing retry runs and the new one follows; if it objects to the pointer first, the new one settles both.

The alternative is a table of code page numbers that take no flags. I prefer to ask Windows, because the file already does so when encoding and a table would have to be kept in step with the documentation. Dropping the flags for every code page would be shorter still, but it would give up the direct refusal where Windows offers one.

Without flags, Windows may replace or drop an invalid byte silently, so the strictness has to come from the round trip. That check is already present in both directions: `codePageToUtf8` requires `back == bytes`, and `utf8ToCodePage` requires `back == wide`. The new code leans on these comparisons more heavily, so I say so in the comments beside them. The comment above `fromWide` also has to change, since UTF-8 is no longer the only case without a substitute report.

Take the single byte "a" in code page 50220. Today the sizing call in `toWide` returns 0 and `codePageToUtf8` gives false. With the retry, the size is 1, the character is "a", it encodes back to the same byte, and the UTF-8 result is "a". For UTF-7, encoding "é" gives false today and should give "+AOk-", which decodes to "é" again. The lone byte 0xE9 stays refused in UTF-7: whatever it decodes to, UTF-7 output is pure ASCII and cannot equal 0xE9.

One consequence is deliberate. The UTF-7 bytes "+AGE-" are a legal but roundabout spelling of "a". They decode to "a", which encodes back as the one byte "a", so the comparison fails and the function returns false. That is the right answer for a converter whose untouched lines must survive unchanged.

The program's legacy codecs use the system's ANSI code page and GB18030. A decoding failure caused by invalid bytes does not report `ERROR_INVALID_FLAGS`, so it still returns false without a retry. Tests should pin down ASCII in 50220 both ways, "é" to "+AOk-" and back in 65000, and refusals for 0xE9 and "+AGE-" in 65000. They should also check that an emoji is refused in 50220, since there a substitute must not slip through. Such tests should probably ask `hasCodePage` first, in case a Windows installation lacks one of these pages.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte with the flags that refuse
-// invalid bytes and substitutes. Every conversion is also checked by
-// converting back, since not every code page honours every flag.
+// invalid bytes and substitutes, where the code page takes them. Some take
+// none (ISO-2022, ISCII, UTF-7) and are converted without. Every conversion
+// is also checked by converting back, which is all that guards the latter.
 #include "platform/windows_codepage.h"
 
 #include <windows.h>
@@ -14,15 +15,23 @@
     if (bytes.empty()) return true;
     if (bytes.size() > 0x7FFFFFFF) return false;
     const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        // Invalid bytes may now be replaced or dropped without a word; the
+        // caller notices when it converts back.
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (n <= 0) return false;
     wide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) == n;
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == n;
 }
 
 // UTF-8 has no default character: WC_ERR_INVALID_CHARS refuses lone
-// surrogates. Other code pages report a substitute through `usedDefault`;
-// those that take no flags (and say so) are converted without them.
+// surrogates. Other code pages report a substitute through `usedDefault`,
+// unless they refuse that too, as UTF-7 does; those that take no flags (and
+// say so) are converted without them.
 bool fromWide(unsigned codePage, const std::wstring& wide, std::string& bytes) {
     bytes.clear();
     if (wide.empty()) return true;
@@ -35,6 +44,13 @@
     int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
     if (n <= 0 && !utf8 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
+        n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
+    }
+    if (n <= 0 && used != nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // No report of substitutes here. Such a code page takes no flags
+        // either, and which of the two Windows refuses first is its affair.
+        flags = 0;
+        used = nullptr;
         n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
     }
     if (n <= 0 || usedDefault) return false;
@@ -53,7 +69,8 @@
     std::wstring wide;
     std::string back;
     // The bytes must come back from the characters unchanged: then a line
-    // the engine leaves alone is written back as it was.
+    // the engine leaves alone is written back as it was. In a code page that
+    // takes no flags, this is also what finds the invalid bytes.
     return toWide(codePage, bytes, wide) && fromWide(codePage, wide, back) && back == bytes &&
            fromWide(CP_UTF8, wide, utf8);
 }
@@ -61,6 +78,8 @@
 bool utf8ToCodePage(unsigned codePage, std::string_view utf8, std::string& bytes) {
     std::wstring wide;
     std::wstring back;
+    // The characters must come back too: a code page that takes no flags may
+    // have put a substitute or a look-alike in their place.
     return toWide(CP_UTF8, utf8, wide) && fromWide(codePage, wide, bytes) && toWide(codePage, bytes, back) &&
            back == wide;
 }
